In the test sounds code, the mapping from a sound to its cached effect and the mapping from a sound to its wav file are both nested conditional expressions. The third sound is never named in them: it is whatever is left over. The "no sound device" exit is also written out twice. A sound added later would silently share the refusal's effect and file. Please make both mappings name every sound, and give the silent case a single exit. What is played, the volume, and the silence on a machine without sound must stay as they are.

Efeito answers two questions about a Som: which member holds its QSoundEffect, and which resource it plays. Today each answer is a chain of two conditional operators. Both chains test Som::Captura and Som::Salvo, and neither mentions Som::Recusa. The reader has to work out that the last branch belongs to the refusal, and has to do it twice. The first chain is also bound to a reference to a pointer, so one dense line chooses the member that a later line assigns.

The weakness is more than looks. If the enum gains a fourth value, both chains still compile without a word, and the new sound lands in m_recusa with recusa.wav. The operator would then hear the refusal tone for something that is not a refusal. A switch over the enum without a default label lets a compiler with the usual switch warning point at each mapping that lacks the new value. That is the main reason I prefer it to merely reformatting the conditionals.

For the file I want a small free function in the unnamed namespace that takes a cSonsEnsaio::Som and returns the QUrl. Som is public in the class, so a free function can name it. The member choice is different: m_captura, m_salvo and m_recusa are private, and a new private method would need a declaration in the header. I therefore keep that choice inside Efeito, as a lambda called on the spot that returns QSoundEffect*&. The explicit return type matters, because without it the lambda would return a copy of the pointer, and the reference e could not bind to it.

A table indexed by the enum's integer value is the other obvious option. It would be shorter for the files, but it ties the order of the strings to the order of the enumerators, and nothing would complain if the two drifted apart. In both switches the Som::Recusa case breaks to the return after the switch. That names the refusal explicitly, gives the function a value on every path, and keeps the present result for any value outside the enum.

The second awkwardness is the pair of identical blocks that set m_semDispositivo and return nullptr, one for a missing sound server and one for a null default output. Both mean the same thing to Efeito: there is nothing to play on. I put the question into one helper that returns a QAudioDevice, null in either case, so that Efeito checks isNull once. A default-constructed QAudioDevice is null, so no extra flag is needed. The order inside the helper is essential: ServidorDeSom must be asked before QMediaDevices, because the comment above ServidorDeSom says that asking for devices without a server prints a connection failure.

Take Som::Salvo on a machine with sound, at its first use. Under the present lines the first test fails and the second holds, so e refers to m_salvo and the source is qrc:/tavrino/sons/salvo.wav. Under the new lines the Som::Salvo case of each switch gives the same member and the same address. Now take Som::Captura on Linux with no server. Today the first block sets m_semDispositivo and returns nullptr. With the new lines the helper returns a null device without touching QMediaDevices, and the single block does the same two things. A second request then leaves at the early return with a null e, as it does now.

The cached path needs the same care. When e is already set, the early return must still come before any question about the device, so that check stays directly after the member is chosen. The effect is still created with this as its parent, and the volume line after the source is untouched. No caller has to change, since Efeito keeps its signature and its results.

A test should pin down that each of the three sounds can be asked for on a machine without a sound device, with Toca returning false and Pedidos still counting, which is what the header promises. Where a device exists, asking for the three sounds in turn should create three separate QSoundEffect children whose sources are captura.wav, salvo.wav and recusa.wav. Asking again should create no more. That second check probably has to be skipped on build machines without audio.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The file each sound plays, in the program's resources.
+QUrl UrlDoSom(cSonsEnsaio::Som som)
+{
+    switch (som) {
+    case cSonsEnsaio::Som::Captura: return QUrl(QStringLiteral("qrc:/tavrino/sons/captura.wav"));
+    case cSonsEnsaio::Som::Salvo: return QUrl(QStringLiteral("qrc:/tavrino/sons/salvo.wav"));
+    case cSonsEnsaio::Som::Recusa: break;
+    }
+    return QUrl(QStringLiteral("qrc:/tavrino/sons/recusa.wav"));
+}
+
 // Qt's sound on Linux goes through a PulseAudio (or PipeWire) server; asking for devices
 // without one only prints a connection failure. No server, no sound.
 bool ServidorDeSom()
@@ -36,26 +47,36 @@
 #endif
 }
 
+// The default sound output; a null device when there is no server or no output.
+QAudioDevice SaidaDeSom()
+{
+    // The server first: without one the devices must not even be asked for.
+    if (!ServidorDeSom()) return QAudioDevice();
+    return QMediaDevices::defaultAudioOutput();
+}
+
 } // namespace
 
 QSoundEffect* cSonsEnsaio::Efeito(Som som)
 {
-    QSoundEffect*& e = som == Som::Captura ? m_captura : som == Som::Salvo ? m_salvo : m_recusa;
+    // A reference to the member itself: the effect created below is kept there.
+    QSoundEffect*& e = [this, som]() -> QSoundEffect*& {
+        switch (som) {
+        case Som::Captura: return m_captura;
+        case Som::Salvo: return m_salvo;
+        case Som::Recusa: break;
+        }
+        return m_recusa;
+    }();
     if (e || m_semDispositivo) return e;
     // No output device: stay silent rather than have the sound system complain on every point.
-    if (!ServidorDeSom()) {
-        m_semDispositivo = true;
-        return nullptr;
-    }
-    const QAudioDevice saida = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice saida = SaidaDeSom();
     if (saida.isNull()) {
         m_semDispositivo = true;
         return nullptr;
     }
     e = new QSoundEffect(saida, this);
-    e->setSource(QUrl(som == Som::Captura ? QStringLiteral("qrc:/tavrino/sons/captura.wav")
-                      : som == Som::Salvo ? QStringLiteral("qrc:/tavrino/sons/salvo.wav")
-                                          : QStringLiteral("qrc:/tavrino/sons/recusa.wav")));
+    e->setSource(UrlDoSom(som));
     e->setVolume(0.8);
     return e;
 }
